The print tests exercise a PTYPE_SI real only without a display unit, so the `{si}` form is the only one they pin down. The header also promises that such a real prints in its compound unit, as in `1 {KG/M2}`, when it has one, and no test here covers that. Please cover compound units for a plain number, a list item and a bounded number, and check that their type name is still REAL. Also check that numbers read from script text print with the expected unit, so that a regression in the displayed unit is noticed.

The table in `EveryType` covers the two marker types with one builder each: `value_assign_double(v, 1.5, PTYPE_SI, 0)` expects `1.5 {si}`, and `value_assign_double(v, 2, PTYPE_SSI, 0)` expects `2 {ssi}`. Both pass 0 as the unit. The row for six significant digits also uses `PTYPE_SI` with unit 0. The printer's other answer for a `PTYPE_SI` real, the name of a compound unit, is therefore never requested by these rows.

The public header states that second answer plainly: a `PTYPE_SI` real prints in its compound unit, as in `1 {KG/M2}`, when it has one, and falls back to the marker otherwise. Division makes such numbers in ordinary use, because a mass divided by an area has no named type. A printer that always wrote `{si}` for `PTYPE_SI` would satisfy the marker rows as they stand, yet a user would lose the unit of the result.

The likely reason for the gap is that a compound unit has no code that a test can write down. The rows for masses and temperatures can state type 5 or 7 and unit 1 or 2 as literals. The arithmetic header describes a compound as a unit of the current process, so its code is probably assigned when it is first needed. Guessing a number for it would tie the test to the order in which units happen to be created.

I therefore let the library make these numbers. `number_read` puts a text in a string value, coerces it to `VALUE_NUMBER` with a null context, which is sufficient because no identifier is involved, and returns the `Number`. `quotient` calls `qtDiv` on two numbers. I considered calling `zinuom_locate` and building the record by hand, but that would repeat what the coercion already does and would still leave out the path through arithmetic.

Both routes are worth having because they fill the record differently. According to the arithmetic header, the product or quotient of typed numbers keeps its packed dimension in `ival`, while a number read from text can have `ival` 0 and get its dimension from its unit. A printer or a type name that mistook a non-zero `ival` for an integer would fail only on the quotient. That is why the type-name table gets a quotient, expected to be `REAL`, next to the existing real of type 5.

Two divisions go into the print table. Dividing `6 {KG}` by `2 {M2}` has the magnitude 3 and must print as `3 {KG/M2}`. Dividing the integer 1 by `2 {M}` must print as `0.5 {1/M}`, which covers a compound with nothing but a 1 above the line. All the units involved are SI units, so no conversion factor can blur the expected digits. Under the present rows the nearest input is 1.5 with unit 0, which shows only `1.5 {si}`.

Containers need their own rows. A list prints its items between separators, and a compound name contains a slash, so I expect `[ 3 {KG/M2} , 0.5 {1/M} ]` with both names intact. For a bounded number the present marker row has value 1.5 and bounds 1 and 2 without a unit. The new row takes 3 read from `3 {KG/M2}` with bounds 1 and 4 and expects `3 {KG/M2} Lowerbound = 1 : Upperbound= 4`. The unit thus appears once, after the value, and the bounds line stays free of it.

Reading from text gets a small table of its own, since the input there is a string and not a builder. `42` must stay an integer with no unit, `2.5 {G}` and `26.85 {C}` must come back in the unit they were written in, and `3 {KG/M2}` must do the same for a compound. The lower-case text `3 {kg/m2}` must print as `3 {KG/M2}`, because the unit is looked up by its upper-cased text. The grams and Celsius inputs are useful because their stored SI magnitudes differ from the digits shown.

One more test isolates what the printer decides on. It reads `3 {KG/M2}`, checks that its type code equals that of a hand-made `PTYPE_SI` real, and expects the compound name. It then sets `uom` to 0 in the same record and expects `3 {si}`. With the same magnitude and the same type on both sides, only the unit can explain the difference, so this covers both branches of the rule with a single number.

A failed read needs care, because a coercion that does not succeed leaves the result undefined with every byte 0. Copying the `Number` out of it would give an untyped zero, and the later text comparison would point at the printer instead of the reader. `number_read` therefore expects the result type to be `VALUE_NUMBER` and names the text in the failure message. `quotient` likewise expects `qtDiv` to return 1. I use `EXPECT_EQ` in both, since `ASSERT_EQ` cannot be used in a function that returns a value.

Ownership stays simple. `source` and `result` are `Val` records, so the string is released when the function ends, and a `Number` holds no pointers, so returning a copy is safe. `make_number` goes through `value_assign_number`, which copies its argument, so a temporary can be passed to it. The new tests also expect empty standard error and an empty history, because reading, dividing and printing valid numbers should report nothing.

I leave out a text with an unknown unit and a text with surrounding blanks. Those are questions about the coercion and belong with its own checks, while this file is about the printed text and the type name. The existing rows keep their expectations, and the opening comment gains a sentence on why numbers in a compound unit come from the library and not from literals.

@@ -4,7 +4,8 @@
  * and compares the complete string. Records that the library regards as invalid have tests of
  * their own, because they also send lines to stderr, which the fixture captures. Type questions
  * about identifiers are passed to a context, so small context classes record the question or
- * choose the answer.
+ * choose the answer. Numbers in a compound unit such as KG/M2 are made by the library itself, from
+ * text or by a division, because such a unit has no fixed code that a test could write down.
  */
 #include <zinvalue/zinvalue.h>
 
@@ -70,6 +71,27 @@
   return n;
 }
 
+// The number the library reads from a text such as "3 {KG/M2}", with the type and unit it finds.
+Number number_read(const char* text) {
+  Val source;
+  Val result;
+  value_assign_string(source.get(), strdup(text));
+  value_coerce(source.get(), result.get(), VALUE_NUMBER, nullptr);
+  // A text that does not read leaves the result undefined, and the number copied below would then
+  // be a plain 0; this check names the text that caused it.
+  EXPECT_EQ(result->type, VALUE_NUMBER) << "read from " << text;
+  return result->number;
+}
+// Divides as the library does for a script. A quotient whose dimension has no named type comes out
+// as PTYPE_SI in a compound unit.
+Number quotient(const Number& a, const Number& b) {
+  Number out{};
+  EXPECT_EQ(qtDiv(&a, &b, &out), 1);
+  return out;
+}
+// The value gets a copy, so a temporary may be passed.
+void make_number(Value* v, const Number& n) { value_assign_number(v, &n); }
+
 // Both captures are members, so they are in place before a test body starts and last until it has
 // ended.
 class Print : public ::testing::Test {
@@ -109,6 +131,12 @@
       {"bad real", [](Value* v) { v->type = VALUE_NUMBER; v->number = bad(real(3)); }, "!!!Bad Number!!!"},
       {"SI marker", [](Value* v) { value_assign_double(v, 1.5, PTYPE_SI, 0); }, "1.5 {si}"},
       {"SSI marker", [](Value* v) { value_assign_double(v, 2, PTYPE_SSI, 0); }, "2 {ssi}"},
+      // Both quotients are PTYPE_SI like the SI marker above, but they have a unit to show.
+      {"quotient in a compound unit",
+       [](Value* v) { make_number(v, quotient(number_read("6 {KG}"), number_read("2 {M2}"))); },
+       "3 {KG/M2}"},
+      {"reciprocal in a compound unit",
+       [](Value* v) { make_number(v, quotient(integer(1), number_read("2 {M}"))); }, "0.5 {1/M}"},
       {"six significant digits", [](Value* v) { value_assign_double(v, 1.0 / 3, PTYPE_SI, 0); },
        "0.333333 {si}"},
       {"mass shown in grams", [](Value* v) { value_assign_double(v, 0.0025, 5, 2); }, "2.5 {G}"},
@@ -128,6 +156,12 @@
       {"empty list", [](Value* v) { make_list(v, {}); }, "[ ]"},
       {"list of one", [](Value* v) { make_list(v, {[](Value* i) { value_assign_string(i, strdup("x")); }}); },
        "[ x ]"},
+      {"list of numbers in compound units",
+       [](Value* v) {
+         make_list(v, {[](Value* i) { make_number(i, number_read("3 {KG/M2}")); },
+                       [](Value* i) { make_number(i, quotient(integer(1), number_read("2 {M}"))); }});
+       },
+       "[ 3 {KG/M2} , 0.5 {1/M} ]"},
       {"list of an integer, a string and an empty list",
        [](Value* v) {
          // Items are joined by " , " inside "[ " and " ]". The empty list has no items to join and
@@ -163,6 +197,9 @@
        "2 {G} Lowerbound = 1 : Upperbound= 4"},
       {"bounded SI marker", [](Value* v) { make_bounded(v, real(1.5, PTYPE_SI), 1, 2); },
        "1.5 {si} Lowerbound = 1 : Upperbound= 2"},
+      {"bounded number in a compound unit",
+       [](Value* v) { make_bounded(v, number_read("3 {KG/M2}"), 1, 4); },
+       "3 {KG/M2} Lowerbound = 1 : Upperbound= 4"},
       {"integer bounded number shows its integer bounds",
        [](Value* v) {
          // Both real bounds are 0.5 so that reading the wrong field would show. The integer bounds
@@ -185,6 +222,42 @@
   zindestroy(described);
   // Covers the whole table: undefined values and bad numbers print a marker but are not reported
   // as invalid.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(history.text(), "");
+}
+
+TEST_F(Print, NumberReadFromTextShowsItsUnit) {
+  struct TextCase {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<TextCase> cases = {
+      {"42", "42"},
+      {"2.5 {G}", "2.5 {G}"},
+      {"26.85 {C}", "26.85 {C}"},
+      {"3 {KG/M2}", "3 {KG/M2}"},
+      // The unit is looked up in upper case and shown by the name the service has for it.
+      {"3 {kg/m2}", "3 {KG/M2}"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Val v;
+    make_number(v.get(), number_read(c.text));
+    EXPECT_EQ(printed(v.get()), c.expected);
+  }
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(history.text(), "");
+}
+
+// The same number with and without its unit: the type is PTYPE_SI both times, so only the unit
+// can decide between the compound name and the marker.
+TEST_F(Print, CompoundUnitGivesWayToTheMarkerWithoutAUnit) {
+  Val v;
+  make_number(v.get(), number_read("3 {KG/M2}"));
+  EXPECT_EQ(v->number.ptype, real(3, PTYPE_SI).ptype);
+  EXPECT_EQ(printed(v.get()), "3 {KG/M2}");
+  v->number.uom = 0;
+  EXPECT_EQ(printed(v.get()), "3 {si}");
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(history.text(), "");
 }
@@ -271,6 +344,8 @@
       {"undefined", [](Value*) {}, "UNDEFINED"},
       {"integer", [](Value* v) { value_assign_int(v, 3); }, "INTEGER"},
       {"real", [](Value* v) { value_assign_double(v, 2.5, 5, 1); }, "REAL"},
+      {"real in a compound unit",
+       [](Value* v) { make_number(v, quotient(number_read("6 {KG}"), number_read("2 {M2}"))); }, "REAL"},
       {"bad integer", [](Value* v) { v->type = VALUE_NUMBER; v->number = bad(integer(3)); }, "BAD_NUMBER"},
       {"bad real", [](Value* v) { v->type = VALUE_NUMBER; v->number = bad(real(3)); }, "BAD_NUMBER"},
       {"string", [](Value* v) { value_assign_string(v, strdup("x")); }, "STRING"},
